Scripts can write sets such as [1, 2, 5] and test them with in, but they cannot combine them. The operators +, - and * treat two sets as numbers, so a script has to build a union, difference or intersection item by item in a loop. Please let +, - and * between two sets give their union, difference and intersection, using the equality that in already uses. Sets and arrays are the same kind of value here, so two arrays behave alike. The work and the result must count against the run's limits. Library functions must keep their present results.

The language has set values and an in operator, but nothing that makes a new set out of two existing ones. In ApplyBinary, the operators Sub, Mul and Div go straight to Arithmetic, and Add ends there too when it is not joining text. Arithmetic is meant for numbers and dates, so a set is the wrong kind of operand for it.

Take [1, 2, 3] * [2, 3, 4]. Today both arrays reach the toDouble calls of Arithmetic, ahead of the Mul case. That most likely ends in a conversion error, because an array has no sensible numeric reading; I still have to check what toDouble does with one. In either case the script does not get [2, 3], which is what a Pascal programmer expects from this expression.

The equality to use is already settled by the In case, which accepts a match only when CompareValues returns exactly 0. If the new operators used any other rule, a script could take an item out of a set with - and still find it there with in. I therefore move that search into a small helper, HoldsItem, and let both In and the set operators call it. In keeps its check that the right side is an array, and its answer stays the same for every operand.

The obvious home for the operators is ApplyBinary, next to the arithmetic, but I decide against it for two reasons. First, ApplyBinary receives only an operator and two values, so it has no TExec to charge for work that can be large. Second, the library calls it directly: Sqr multiplies its argument by itself through TOp::Mul, and with set multiplication in there Sqr would start returning a set when given one. TBinaryExpr::Eval has the run at hand and serves only expressions written in a script, so the check for two arrays goes there, before ApplyBinary is called.

Eval currently evaluates the operand inside the call to ApplyBinary. I give that value a name first, so that its kind can be tested. It is still evaluated exactly once, and after the skips for Boolean and and or. When both sides are arrays and the operator is Add, Sub or Mul, the new function CombineSets produces the next value of the chain. Anything else goes to ApplyBinary with the same arguments as before, including a set combined with a number or with Null.

For a union, the result starts as a copy of the left operand, and the items of the right operand that the left one lacks follow in their own order. So [1, 2] + [2, 5] gives [1, 2, 5]. Difference and intersection both walk the left operand and ask whether the right one holds each item: [1, 2, 3] - [2] gives [1, 3], and [1, 2, 3] * [2, 3, 4] gives [2, 3]. These two differ only in which answer keeps the item, so one loop with a flag covers both.

Duplicates need a decision. An item is compared only with the other operand, so [1] + [2, 2] gives [1, 2, 2]. Removing repeats would require comparing the result with itself as well, and it would not change what in answers, since the search stops at the first match. I keep duplicates and say so in the comment, because a script that counts the elements could notice them.

A set and a dynamic array share one kind of value, so the operators cannot tell them apart. Two arrays joined with + therefore give a union, not a plain concatenation: [1, 2] + [2] has two elements rather than three. I accept this, because the brackets in the language primarily write sets, and a rule that guessed from the contents would be harder to explain. The result is always a new array with MakeArray's default lower bound of 0, even when an operand has other bounds.

The cost deserves care. Each item of one side may be compared with every item of the other, so two sets of 2,000 items can take 4,000,000 comparisons within a single expression. Hashing would be faster, but CompareValues follows the variant rules, under which values of different kinds can probably be equal, and a hash would have to reproduce those rules exactly. I keep the pairwise search and charge it to the step limit instead.

One comparison is much cheaper than one round of a script loop, so I count 16 of them as one step, in a constant placed next to BytesPerStep, which does the same job for copied memory. The two sets of 2,000 items then cost 250,000 steps plus the one that Steps always adds. The example with three items on each side has 9 comparisons, which divide down to 0, so it costs that single step. The charge comes before the loops, so a combination that exceeds the limit is refused before the comparing starts. The number 16 is an estimate, not a measurement.

The result also takes memory. Eval already passes joined text to Made, and CombineSets does the same with the item count of the new array times the size of TScriptValue. Characters inside text items are probably shared with the operands, as QString copies share their buffer, so I leave them out of this amount. Because the set branch does its own charging, it can continue with the next term directly; the text check after ApplyBinary has nothing to do for an array.

Tests should pin down the three results above together with their order, an empty set on either side of each operator, and a chain such as [1, 2] + [3] - [1], which gives [2, 3]. A set holding Null is worth a case too: subtracting [Null] from it must remove the Null, just as in finds it. Further cases should check that Sqr behaves as before for its argument kinds, and that combining two large sets under a small step limit raises the limit error.

@@ -161,6 +161,21 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// Tells whether a set holds a value, by the same equality as the = operator. The search stops at
+// the first match, so duplicates in the set do no harm and Null is found in a set that holds Null.
+bool HoldsItem(const std::vector<TScriptValue> &items, const TScriptValue &value)
+{
+    for (const TScriptValue &item : items) {
+        if (CompareValues(value, item) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Comparisons and "in" are answered first because they give a Boolean even for Null. For the
 // remaining operators a Null on either side makes the result Null, so the code after that check
 // need not think of it.
@@ -186,13 +201,7 @@
     case TOp::In: {
         if (!b.isArray())
             Fail(QStringLiteral("Правая часть in должна быть множеством"));
-        // Uses the same equality as the = operator and stops at the first match, so duplicates in
-        // the set do no harm and Null is found in a set that holds Null.
-        for (const auto &item : b.arrayItems()) {
-            if (CompareValues(a, item) == 0)
-                return TScriptValue(true);
-        }
-        return TScriptValue(false);
+        return TScriptValue(HoldsItem(b.arrayItems(), a));
     }
     default:
         break;
@@ -214,6 +223,8 @@
     case TOp::Sub:
     case TOp::Mul:
     case TOp::Div:
+        // Two sets combined by +, - or * in an expression do not come here: TBinaryExpr::Eval
+        // handles them itself, because it has the run that the work is charged to.
         return Arithmetic(op, a, b);
     case TOp::IntDiv:
     case TOp::Mod: {
@@ -305,6 +316,9 @@
 
 // Copying a kilobyte of text costs about as much as one round of a loop.
 constexpr qint64 BytesPerStep = 1024;
+// Combining two sets compares their items pair by pair. One comparison is far cheaper than a round
+// of a loop, so this many of them count as one step.
+constexpr qint64 ComparesPerStep = 16;
 
 [[noreturn]] void OutOfMemory()
 {
@@ -675,6 +689,39 @@
     return v;
 }
 
+namespace {
+
+// Gives the union (Add), difference (Sub) or intersection (Mul) of two array values as a new array
+// counted from 0. Items keep the order of a; a union puts the items of b that a lacks after them.
+// Items are compared only with the other operand, so duplicates inside one operand may stay.
+TScriptValue CombineSets(TExec &ex, TOp op, const TScriptValue &a, const TScriptValue &b)
+{
+    const std::vector<TScriptValue> x = a.arrayItems();
+    const std::vector<TScriptValue> y = b.arrayItems();
+    // Charged for the worst case and before the loops, so that a combination too large for the
+    // step limit is refused without being worked out.
+    ex.Steps(qint64(x.size()) * qint64(y.size()) / ComparesPerStep);
+    std::vector<TScriptValue> items;
+    if (op == TOp::Add) {
+        items = x;
+        for (const TScriptValue &item : y) {
+            if (!HoldsItem(x, item))
+                items.push_back(item);
+        }
+    } else {
+        // An intersection keeps the items that b holds too, a difference those that b lacks.
+        const bool keepShared = op == TOp::Mul;
+        for (const TScriptValue &item : x) {
+            if (HoldsItem(y, item) == keepShared)
+                items.push_back(item);
+        }
+    }
+    ex.Made(qint64(items.size()) * qint64(sizeof(TScriptValue)));
+    return TScriptValue::MakeArray(items);
+}
+
+} // namespace
+
 TScriptValue TBinaryExpr::Eval(TExec &ex) const
 {
     TScriptValue a = first->Eval(ex);
@@ -690,7 +737,13 @@
             if (term.op == TOp::Or && a.toBool())
                 continue;
         }
-        a = ApplyBinary(term.op, a, term.operand->Eval(ex));
+        const TScriptValue b = term.operand->Eval(ex);
+        const bool setOp = term.op == TOp::Add || term.op == TOp::Sub || term.op == TOp::Mul;
+        if (setOp && a.isArray() && b.isArray()) {
+            a = CombineSets(ex, term.op, a, b);
+            continue;
+        }
+        a = ApplyBinary(term.op, a, b);
         // Text built by joining is charged for its full length at each step, so a loop that keeps
         // lengthening a string pays for the repeated copying.
         if (a.isText())
